The page column tests look at the bands of a page mostly from the outside. The test that goes through the margin cases compares only the first band's top and the last band's bottom with the margins, so a gap or an overlap between two bands passes unnoticed. The two-block test checks the joint but not the sides, and no test covers a band standing between two others. Wherever a test lays out a page with `createPageWithColumn` and gets bands, it should fail unless they tile the text area without a gap or an overlap.

The problem sits in how `PageMarginsAndTheBandBetweenThem` judges the bands. For each case with runs it loops over the bands and compares `minX()` and the width with the side margins. It then compares `bands.front()` with the top margin and `bands.back()` with `792 - m.bottom`. Nothing compares the bottom of one band with the top of the next, although the bands are supposed to run from the top margin to the bottom one.

The case with text near both edges shows what this lets through. Its wanted margins are 15, 31, 15 and 20, so the text area runs from 15 to 777 and is 561 wide. Suppose the layout gave two bands, one from 15 to 300 and one from 320 to 777. The present checks see a first top of 15, a last bottom of 777 and two correct widths, and they pass with 20 points of the page belonging to no band. An overlap, with the second band starting at 280, passes in the same way.

`BandsTileTheTextAreaFromTopToBottom` has the opposite weakness. It requires exactly two bands and compares `bands[1]`'s top with `bands[0]`'s bottom, so it does catch a gap. It says nothing about the left edge or the width of either band, though, so a two-column band narrower than the text area would go unnoticed there. Each test therefore holds a different half of one rule.

I want that rule stated once, as a helper in the anonymous namespace that takes a `const KXDocxPage&`. The accessors it needs, `sectProperty()` and `allPageSectionArray()`, both have const forms on the page. The helper requires at least one band and pins the first top and the last bottom. For every band it checks the left edge, the width and a height above 0. For every band after the first it checks that its top equals the previous band's `maxY()`.

The alternative is to paste a joint comparison into the first loop and side comparisons into the second test. That is a smaller change, but it leaves the rule in several copies that can drift apart again, which is how the present difference most likely arose. With a helper, any test that lays out a page gets the whole rule from one call, and the checks that leave the two tests are all made again inside it.

The helper also checks the relation between neighbours: `previousPageSection()` of a band is the band before it, a band after the first is not a page head, and a band before the last is not a page foot. The two-block test already expects exactly this of its two bands, so I am extending a known expectation rather than inventing one. I leave the positive side of the flags out of the helper, because no present check says what a page with a single band sets for both of them. Tests with several bands can state it themselves.

For the joint I use `EXPECT_DOUBLE_EQ`, as the two-block test does today. With the example above, the helper compares 320 with 300 for the second band and fails, while a second band starting at 300 passes. The margins are floats and the frames are doubles, so I keep the expressions `612 - m.left - m.right` and `792 - m.bottom` as they stand. That way the outer comparisons keep their arithmetic and cannot start failing over rounding.

Moving `ASSERT_FALSE(bands.empty())` into a function changes how far a failure reaches. Today an empty band list in one case ends the whole test and hides the later cases. In the helper the assertion returns from the helper only, so the test still fails but the loop goes on to the next case. I find that better for a table of cases, and `SCOPED_TRACE(c.what)` still names the case. Inside the helper I add a trace with the band's index, because otherwise a failed width would not say which band it belongs to.

The two-block test keeps what is particular to it: the count of 2, the first band ending between 292 and 300, the head and foot flags, and the two columns. Only its comparisons with the margins and the joint give way to the helper call. The local `m` has no other use in that test, so it goes as well.

Neither existing test is certain to produce a band with neighbours on both sides. I therefore want a page with full-width lines at 100 to 128, two columns at 300 to 342, and full-width lines again from 500 to 528. The lower lines run from 90 to 520 and cross the space between the columns, which lies from 280 to 330, so they cannot share a two-column band. I expect at least 3 bands rather than exactly 3, because the point is the joints and not a particular count. The test then requires the first band to be the head and the last one to be the foot.

The page border test lays out two pages and never looks at their bands. A border's space is measured from the page edge by adding the margin, and it should not move the text area. Calling the helper on both the bordered page and the plain page pins this cheaply. Each holds a single run, so the helper probably sees one band there and checks mainly its four sides.

The helper counts with `std::size_t` and builds its trace with `std::to_string`, so I include `<cstddef>` and `<string>` directly. The production code stays as it is. The one assumption I rest on is that the layout joins bands the same way in the margin cases as it does for the two-block page, which is very probably so because both go through `createPageWithColumn`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "docx/model/DocxModelFixtures.h"
 #include "docx/page/KXDocxPage.h"
@@ -39,6 +41,29 @@
     auto t = std::make_shared<KXDocxTable>();
     t->setBounds(bounds);
     return t;
+}
+
+// The bands of a page laid out tile its text area: each is as wide as the area, the first begins at
+// the top margin, each other one where the band before it ends, and the last ends at the bottom
+// margin. No band after the first heads the page, and none before the last is its foot.
+void expectBandsTileTheTextArea(const KXDocxPage& page) {
+    const KXDocx_PgMar& m = page.sectProperty().pgMar;
+    const auto& bands = page.allPageSectionArray();
+    ASSERT_FALSE(bands.empty());
+    EXPECT_DOUBLE_EQ(bands.front()->sectionFrame().minY(), m.top);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const kx::Rect& frame = bands[i]->sectionFrame();
+        EXPECT_DOUBLE_EQ(frame.minX(), m.left);
+        EXPECT_DOUBLE_EQ(frame.size.width, 612 - m.left - m.right);
+        EXPECT_GT(frame.size.height, 0);
+        if (i == 0) continue;
+        EXPECT_DOUBLE_EQ(frame.minY(), bands[i - 1]->sectionFrame().maxY()) << "a gap or an overlap above it";
+        EXPECT_EQ(bands[i]->previousPageSection(), bands[i - 1]);
+        EXPECT_FALSE(bands[i]->isPageHeadSection());
+        EXPECT_FALSE(bands[i - 1]->isPageFootSection());
+    }
+    EXPECT_DOUBLE_EQ(bands.back()->sectionFrame().maxY(), 792 - m.bottom);
 }
 
 }  // namespace
@@ -129,14 +154,7 @@
             }
             continue;
         }
-        const auto& bands = page.allPageSectionArray();
-        ASSERT_FALSE(bands.empty());
-        for (const auto& band : bands) {
-            EXPECT_DOUBLE_EQ(band->sectionFrame().minX(), m.left);
-            EXPECT_DOUBLE_EQ(band->sectionFrame().size.width, 612 - m.left - m.right);
-        }
-        EXPECT_DOUBLE_EQ(bands.front()->sectionFrame().minY(), m.top);
-        EXPECT_DOUBLE_EQ(bands.back()->sectionFrame().maxY(), 792 - m.bottom);
+        expectBandsTileTheTextArea(page);
     }
 }
 
@@ -150,16 +168,30 @@
     page.createPageWithColumn();
     const auto& bands = page.allPageSectionArray();
     ASSERT_EQ(bands.size(), 2u);
-    const KXDocx_PgMar& m = page.sectProperty().pgMar;
-    EXPECT_DOUBLE_EQ(bands[0]->sectionFrame().minY(), m.top);
-    EXPECT_DOUBLE_EQ(bands[1]->sectionFrame().minY(), bands[0]->sectionFrame().maxY());
+    expectBandsTileTheTextArea(page);
     EXPECT_LE(bands[0]->sectionFrame().maxY(), 300);
     EXPECT_GE(bands[0]->sectionFrame().maxY(), 300 - 8) << "pulled up by no more than 8 above the next block";
-    EXPECT_DOUBLE_EQ(bands[1]->sectionFrame().maxY(), 792 - m.bottom);
     EXPECT_TRUE(bands[0]->isPageHeadSection() && !bands[0]->isPageFootSection());
     EXPECT_TRUE(!bands[1]->isPageHeadSection() && bands[1]->isPageFootSection());
     EXPECT_EQ(bands[1]->previousPageSection(), bands[0]);
     EXPECT_EQ(bands[1]->sectProperty().cols.num, 2u);
+}
+
+TEST(KXDocxPageColumns, ABandBetweenTwoOthersMeetsThemBoth) {
+    // Full-width lines, then two columns, then full-width lines again, each block well below the
+    // one before it: the lines of the last block cross the space between the columns.
+    KXDocxPage page(nullptr, kLetter, false, false);
+    std::uint64_t scan = 0;
+    for (double top : {100.0, 114.0, 128.0}) page.allRunTextArray().push_back(text(90, top, 430, scan++));
+    for (double x : {90.0, 330.0})
+        for (double top : {300.0, 314.0, 328.0, 342.0}) page.allRunTextArray().push_back(text(x, top, 190, scan++));
+    for (double top : {500.0, 514.0, 528.0}) page.allRunTextArray().push_back(text(90, top, 430, scan++));
+    page.createPageWithColumn();
+    const auto& bands = page.allPageSectionArray();
+    ASSERT_GE(bands.size(), 3u);
+    expectBandsTileTheTextArea(page);
+    EXPECT_TRUE(bands.front()->isPageHeadSection());
+    EXPECT_TRUE(bands.back()->isPageFootSection());
 }
 
 TEST(KXDocxPageColumns, APageBorderIsMeasuredFromThePageEdge) {
@@ -175,6 +207,8 @@
     page.createPageWithColumn();
     const KXDocx_SectPr& s = page.sectProperty();
     ASSERT_FLOAT_EQ(s.pgMar.top, 72);
+    // The border leaves the bands where the margins put them.
+    expectBandsTileTheTextArea(page);
     EXPECT_EQ(s.offsetFrom, 2);
     EXPECT_FLOAT_EQ(s.pgBorders.top.space, 24 + 72);
     EXPECT_FLOAT_EQ(s.pgBorders.left.space, 10 + s.pgMar.left);
@@ -185,6 +219,7 @@
     KXDocxPage plain(nullptr, kLetter, true, true);
     plain.allRunTextArray().push_back(text(90, 100, 300, 0));
     plain.createPageWithColumn();
+    expectBandsTileTheTextArea(plain);
     EXPECT_EQ(plain.sectProperty().offsetFrom, KXDocxUtilities::defaultSectPropertyHiden().offsetFrom);
 }
 
